The catalogue's two tabs differ in how their items are named, how many there are, their file type, and whether an ad format's prefix goes into the name. Today those differences are spread over separate branches in the code that generates the items, names the previews and resolves a chosen thumbnail. Changing a tab means finding every branch, and missing one gives a thumbnail the wrong artwork name. Please state these differences in one place and have all three read them from there. Item lists, preview names and stored values must stay exactly as they are, including for an unknown tab name.

The catalogue has two tabs, and what makes them different is encoded as control flow. catalogueItems has one branch for wallpapers and one for brand designs, previewName has its own two branches, and choiceValue tests isWallpaperTab once more before it decides between a bare link and a name with a format's prefix. No single place says what a tab is, so I have to read three functions to learn it.

The duplication is clearest in catalogueItems. Both branches reserve the in-view count minus one, loop n from 1 while it is below that count, build a link and push an item whose file name is the link, a dot and a type. The loops differ in three values only: the count, the text before the number and the type. Those values are data, and the loop should exist once.

The file type shows why the split is a risk. catalogueItems appends kWallpaperType or kBrandDesignType to make item.image, and previewName has to remove the same type again to get the base name. If someone changes the type in one function and not in the other, the removal finds no match, and the preview name silently keeps its extension. Nothing in the present lines ties the two choices together.

I want a small table, kTabs, with one entry per tab: its name, the link's stem, the in-view count, the file type, and whether names take the ad format's prefix. The ad formats are already kept this way in formats::kAdFormats, as a std::to_array of designated initialisers with static_asserts beside it, so the shape will be familiar. The counts, types and tab names keep coming from the constants in the header, because those are public and other code may read them.

The alternative that the code suggests is to keep the branches and only extract a helper for the shared loop. That shortens catalogueItems but leaves previewName and choiceValue with their own idea of what a wallpaper is, so the main weakness stays. A class hierarchy with one type per tab would be too much for five plain values. A table with a lookup by name is the smallest form that all three functions can share.

An unknown tab name needs care, because the functions do not agree on it today. catalogueItems matches neither branch and returns an empty vector. previewName and choiceValue only ask whether the tab is the wallpaper one, so any other name is handled as a brand design. This should not change as a side effect of a restructuring, so I keep both behaviours and make them explicit.

That leads to two lookups. tabNamed returns a null pointer for a name that no entry has, and catalogueItems turns that into an empty list. namingTab falls back to the brand design entry, and previewName and choiceValue use it. The difference that was hidden in the shape of the if statements now has a name and a comment.

The fallback dereferences the result of tabNamed(kBrandDesignTab), which is only safe while that entry exists. I make tabNamed constexpr and assert at compile time that both public tab names are found. A second assertion rejects two entries with the same name, since the later one could never be reached, and an entry whose in-view count is below 2, since it would generate no items. Both checks cost nothing at run time and fail in the build, not in the catalogue.

Take wallpaper 7 in the format with the prefix "wp1200x628". At present the wallpaper branch of catalogueItems gives it the link "_7" and the image "_7.jpg", and previewName joins prefix and image, removes ".jpg" and returns "prew-wp1200x628_7". With the table, the stem "_" and the type "jpg" produce the same link and image, and previewName reads namedByFormat as true, adds the same prefix and removes the same extension. For selection code 26 choiceValue still returns "wp1200x628_7".

Take brand design 12. The present branch builds its link as tabName + "12", which is "brandDesign12" because that branch only runs when tabName equals kBrandDesignTab. Using kBrandDesignTab as the stem therefore gives the identical text. Its preview name is "prew-brandDesign12" before and after, and choiceValue returns the link whatever digit the code carries, because namedByFormat is false for this tab.

previewName also accepts a null format. The catalogue passes nullptr for brand designs, and a wallpaper without a format gets an empty prefix today. The new condition, namedByFormat and a non-null format, keeps both cases. A format passed along with a brand design is still ignored, as it is in the present else branch.

withoutText has only previewName's extension removal to serve, and both calls assemble the dot and the type themselves. I turn it into withoutType, which takes the type and adds the dot. It still removes the first occurrence and leaves a name without that extension alone. Restricting it to the end of the name would be arguably stricter, but it could change the result for an unusual file name, and that is not the aim here.

There is one detail in the merged loop. The in-view count is now read from a struct member and is no longer a compile-time constant at the call, so passing count minus one to reserve would be an implicit conversion from int to an unsigned type. I cast it to std::size_t so that a build with sign-conversion warnings stays quiet. isWallpaperTab keeps its signature and meaning, since the catalogue's isWallpaperCatalogue calls it.

Tests should pin the results rather than the table. The wallpaper tab should give 70 items ending in "_70.jpg", the brand design tab 272 ending in "brandDesign272.png", and an unknown name none. previewName should be checked for a wallpaper with and without a format, and for a brand design with a format that must be ignored. The fallback deserves its own case: with an unknown tab name and a hand-made item whose image is "x.png", previewName gives "prew-x", and choiceValue returns that item's link for code 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's view of the ad formats once from the formats table, ordered by digit, and
- * answers lookups by digit or by exact canvas pixel size against it. The two tabs' items are
- * generated by number, and their artwork and preview names are formed from each item's link or
- * file name. A thumbnail's selection code joins the format digit and the item index as decimal
+ * answers lookups by digit or by exact canvas pixel size against it. What sets the two tabs apart
+ * stands in one table, kTabs. Their items are generated from it by number, and the artwork and
+ * preview names are formed from each item's link or file name by the rules of its tab. A
+ * thumbnail's selection code joins the format digit and the item index as decimal
  * text. parseSelectionCode splits a code back into those two parts, and choiceValue resolves it
  * against an item list into the value that is stored.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plakio::content {
 
@@ -17,6 +19,59 @@
 
 // What the size titles say before the size, in every format.
 constexpr const char* kSizeTitleName = "Image Add";
+
+// What sets one tab's items apart from the other's.
+struct Tab {
+    // As the editor names it when it opens the catalogue.
+    const char* name;
+    // An item's link is this and the item's number: "_7", "brandDesign12".
+    const char* linkStem;
+    // Items are numbered from 1 up to this minus one.
+    int itemsInView;
+    // The extension of an item's file name, without the dot.
+    const char* fileType;
+    // The preview's name and the stored value begin with the ad format's prefix.
+    bool namedByFormat;
+};
+
+constexpr auto kTabs = std::to_array<Tab>({
+    {.name = kWallpaperTab,
+     .linkStem = "_",
+     .itemsInView = kWallpaperItemsInView,
+     .fileType = kWallpaperType,
+     .namedByFormat = true},
+    {.name = kBrandDesignTab,
+     .linkStem = kBrandDesignTab,
+     .itemsInView = kBrandDesignItemsInView,
+     .fileType = kBrandDesignType,
+     .namedByFormat = false},
+});
+
+// A repeated name would leave the later entry out of reach, and a count below 2 gives no items.
+constexpr bool tabsAreDistinctAndFilled() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].itemsInView < 2) return false;
+        for (std::size_t j = i + 1; j < kTabs.size(); ++j)
+            if (std::string_view(kTabs[i].name) == kTabs[j].name) return false;
+    }
+    return true;
+}
+static_assert(tabsAreDistinctAndFilled(), "two tabs share a name, or a tab has no items");
+
+// Nothing (a null pointer) for a name no tab has.
+constexpr const Tab* tabNamed(std::string_view name) {
+    for (const Tab& tab : kTabs)
+        if (name == tab.name) return &tab;
+    return nullptr;
+}
+static_assert(tabNamed(kWallpaperTab) != nullptr && tabNamed(kBrandDesignTab) != nullptr,
+              "both of the catalogue's tabs have an entry");
+
+// The tab whose rules name an item. Under a name no tab has, items are named as brand designs are.
+const Tab& namingTab(const std::string& tabName) {
+    const Tab* tab = tabNamed(tabName);
+    return tab ? *tab : *tabNamed(kBrandDesignTab);
+}
 
 } // namespace
 
@@ -80,19 +135,13 @@
 
 std::vector<Item> catalogueItems(const std::string& tabName) {
     std::vector<Item> items;
-    if (isWallpaperTab(tabName)) {
-        items.reserve(kWallpaperItemsInView - 1);
-        // n runs from 1 to kWallpaperItemsInView - 1, giving wallpapers "_1" to "_70".
-        for (int n = 1; n < kWallpaperItemsInView; ++n) {
-            const std::string link = "_" + std::to_string(n);
-            items.push_back({{}, link, link + "." + kWallpaperType});
-        }
-    } else if (tabName == kBrandDesignTab) {
-        items.reserve(kBrandDesignItemsInView - 1);
-        for (int n = 1; n < kBrandDesignItemsInView; ++n) {
-            const std::string link = tabName + std::to_string(n);
-            items.push_back({{}, link, link + "." + kBrandDesignType});
-        }
+    const Tab* tab = tabNamed(tabName);
+    if (!tab) return items;
+    items.reserve(static_cast<std::size_t>(tab->itemsInView - 1));
+    // n runs from 1 to itemsInView - 1, giving wallpapers "_1" to "_70".
+    for (int n = 1; n < tab->itemsInView; ++n) {
+        const std::string link = tab->linkStem + std::to_string(n);
+        items.push_back({{}, link, link + "." + tab->fileType});
     }
     return items;
 }
@@ -103,22 +152,21 @@
 
 namespace {
 
-std::string withoutText(std::string text, const std::string& remove) {
-    // Only the first occurrence is removed; text that lacks it comes back unchanged.
-    if (const auto at = text.find(remove); at != std::string::npos) text.erase(at, remove.size());
-    return text;
+std::string withoutType(std::string fileName, const char* type) {
+    // Only the first occurrence is removed; a name that lacks it comes back unchanged.
+    const std::string extension = std::string(".") + type;
+    if (const auto at = fileName.find(extension); at != std::string::npos)
+        fileName.erase(at, extension.size());
+    return fileName;
 }
 
 } // namespace
 
 std::string previewName(const std::string& tabName, const Item& item, const AdFormat* format) {
-    std::string base;
-    if (isWallpaperTab(tabName))
-        base = withoutText((format ? format->resourcePrefix : "") + item.image,
-                           std::string(".") + kWallpaperType);
-    else
-        base = withoutText(item.image, std::string(".") + kBrandDesignType);
-    return kPreviewPrefix + base;
+    const Tab& tab = namingTab(tabName);
+    // A wallpaper without a format is named by its file alone.
+    const std::string prefix = (tab.namedByFormat && format) ? format->resourcePrefix : "";
+    return kPreviewPrefix + withoutType(prefix + item.image, tab.fileType);
 }
 
 long selectionCode(int digit, std::size_t index) {
@@ -149,7 +197,7 @@
     if (!selection || selection->index >= items.size()) return std::nullopt;
     const Item& item = items[selection->index];
     // A brand design's value is its link alone, whatever digit the code carries.
-    if (!isWallpaperTab(tabName)) return item.link;
+    if (!namingTab(tabName).namedByFormat) return item.link;
     const AdFormat* format = adFormatForDigit(selection->digit);
     if (!format) return std::nullopt;
     return wallpaperResourceName(*format, item);
